The tutorial hands' motions do not read as the gestures they stand for. The tapping hand is meant to press quickly and lift more slowly, but both halves take equally long. The swiping hand reaches the top of its stroke and jumps back to the bottom in full view, which looks like a flicker. Please make the tap a quick press with a slower lift, and let the swiping hand fade out before each new stroke. A hand that is aimed, switched on or shown again after a dialog should begin its gesture from the start. Resting distances and stroke lengths should stay as they are.

The tap case in `Update` carries the comment "A quick press towards the target and a slower lift", but its formula is `reach * (0.5f + 0.5f * std::cos(TWO_PI * phase_))`. That cosine is symmetric about phase 0.5, so the picture takes half the period to come down and half to go back. The comment describes the gesture the tutorial wants, and the code gives an even bobbing instead. I treat the comment as the intent and change the curve.

The swipe has a different problem. Its offset runs linearly from `-reach * 2.0f` to `+reach * 2.0f`, and then `std::fmod` wraps the phase to 0. With the default `reach` of 40, the picture drops 160 canvas units from one frame to the next, fully opaque because `LateUpdate` sets the group's alpha to 1 for any visible hand. The player sees a hand going up and then snapping down, which weakens the message that the gesture is upwards.

For the tap I split the cycle in two with `TAP_PRESS_SHARE`, set to 0.25. The press runs from full lift to contact in the first quarter, and the lift takes the other three quarters. Both use the same half-cosine `Ease`, which is at rest at 0 and at 1, so there is no kink at contact or at the wrap. The offset still starts at `reach` for phase 0 and still touches 0, so the nearest and farthest positions do not change. Simply bending the phase with a power function would also be asymmetric, but it would not state plainly how long the press lasts.

Taking the defaults, `reach` 40 and `gap` 110, consider a tapping hand below its target. At phase 0.25 the present code gives an offset of 20, so the picture is at -130, and at phase 0.5 it gives 0, so the picture is at -110. With the new curve the hand is already in contact at phase 0.25, at -110, and by phase 0.5 it has lifted a quarter of the way, to -120. With the default period of 0.8 seconds, the press takes 0.2 seconds and the lift 0.6.

For the swipe I keep the path exactly as it is and change only how opaque the hand is. Moving the hand back down smoothly would show a downward stroke, which is the wrong gesture, so the return has to be hidden. `Opacity` gives 1 until `SWIPE_FADE_FROM`, which is 0.75, and then falls linearly towards 0 at the end of the cycle. At phase 0.9, a hand below its target is at -46 both before and after this work, but its alpha goes from 1 to 0.4. By the time the phase wraps there is almost nothing left to see jump.

I do not fade the hand in at the bottom as well. A hand that has just been aimed should be there at once, and starting at zero opacity would delay the hint the tutorial is giving. It would also make a freshly aimed hand look the same as one hidden by a dialog to anything that looks only at the group's alpha. `visible()` keeps its meaning, because `visible_` still depends only on the dialog check, and the fade is applied on top of it.

The fade belongs in `LateUpdate`, because that is where the group's alpha is written each frame. If `Update` wrote it, `LateUpdate` would overwrite it with 1. `LateUpdate` runs after `Update`, so it sees the phase that the picture was just placed with, and position and opacity agree. A hand that points outside a dimmed dialog still gets alpha 0 whatever its motion is.

Starting from the beginning needs care as well. `PointAt` zeroes the phase and then calls `Update`, which immediately adds the current frame's time. `OnEnable` zeroes the phase but does not move the picture, so a hand switched on by a routine, after the `Update` hooks have run, can be drawn once where its last gesture left it. A hand hidden by a dialog keeps advancing, and it reappears at whatever phase it has reached. With the fade in place, that could mean a swiping hand coming back nearly transparent.

To cover those three moments, the picture has to be placed without advancing time. I therefore move the position calculation out of `Update` into file-local functions: `PictureHeight` works out the height for a phase, and `PlacePicture` applies it. They need only the hand's public fields and `pointsDown()`, so the class's interface is untouched. `Update` advances the phase and places the picture, while `PointAt`, `OnEnable` and the moment of reappearing in `LateUpdate` set phase 0 and place it directly.

A few cases deserve attention. A hand without `art` must still be safe, because `OnEnable` now reaches the placement code, so the null check sits in `PlacePicture` too. The restart in `LateUpdate` happens only on the change from hidden to visible, otherwise the gesture would never get past its first frame. The nodding hand keeps its sine formula. Nothing here allocates, which matters because the steady-frame allocation test exercises this hand.

A test should pin the tap at phases 0.25 and 0.5 in both facing directions, as the side only flips the sign. For the swipe it should check that alpha is 1 early in the stroke and between 0 and 1 near its end, while `visible()` stays true. A third case should hide a hand behind a dialog for part of a cycle, close the dialog, and expect the picture at its starting position in the very frame the hand returns.

@@ -15,10 +15,50 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+// The share of a tap's cycle that the press takes; the lift takes the rest.
+constexpr float TAP_PRESS_SHARE = 0.25f;
+// From this phase on a swiping hand fades, to be gone when it returns to the start of its stroke.
+constexpr float SWIPE_FADE_FROM = 0.75f;
 // Below this share of the screen's height a hand points down from above the target.
 constexpr float POINT_DOWN_BELOW = 0.3f;
 constexpr const char* UP_GLYPH = "\u261D";
 constexpr const char* DOWN_GLYPH = "\u261F";
+
+// From 0 to 1 as t goes from 0 to 1, at rest at both ends.
+float Ease(float t) { return 0.5f - 0.5f * std::cos(0.5f * TWO_PI * t); }
+
+// How far a tapping hand is lifted, as a share of its reach: a quick press towards the target and
+// a slower lift.
+float TapLift(float phase) {
+    if (phase < TAP_PRESS_SHARE) return 1.0f - Ease(phase / TAP_PRESS_SHARE);
+    return Ease((phase - TAP_PRESS_SHARE) / (1.0f - TAP_PRESS_SHARE));
+}
+
+// The height of the picture's middle over the target (negative below it), in canvas units.
+float PictureHeight(const TutorialHand& hand, float phase) {
+    const float side = hand.pointsDown() ? 1.0f : -1.0f;  // the picture sits above or below the target
+    switch (hand.motion) {
+        case TutorialHand::Motion::Tap:
+            return side * (hand.gap + hand.reach * TapLift(phase));
+        case TutorialHand::Motion::Point:
+            return side * (hand.gap + hand.reach * 0.5f * (0.5f + 0.5f * std::sin(TWO_PI * phase)));
+        case TutorialHand::Motion::Swipe:
+            // Strokes upwards whichever way the hand faces, then starts again.
+            return side * hand.gap + (-hand.reach * 2.0f + hand.reach * 4.0f * phase);
+    }
+    return side * hand.gap;
+}
+
+void PlacePicture(const TutorialHand& hand, float phase) {
+    if (hand.art == nullptr) return;
+    hand.art->anchoredPosition = engine::Vector2(0.0f, PictureHeight(hand, phase));
+}
+
+// Only the swipe jumps back to its start, so only the swiping hand fades before it does.
+float Opacity(TutorialHand::Motion motion, float phase) {
+    if (motion != TutorialHand::Motion::Swipe || phase < SWIPE_FADE_FROM) return 1.0f;
+    return (1.0f - phase) / (1.0f - SWIPE_FADE_FROM);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     pointsDown_ = rect->anchoredPosition.y < placement->rect.height * POINT_DOWN_BELOW;
     if (glyph != nullptr) glyph->text = pointsDown_ ? DOWN_GLYPH : UP_GLYPH;
     phase_ = 0.0f;
-    Update();
+    PlacePicture(*this, phase_);
 }
 
 void TutorialHand::Awake() {
@@ -47,11 +87,20 @@
         if (object->GetComponent<ScreenDimming>() != nullptr) dimmings_.push_back(object.get());
 }
 
-void TutorialHand::OnEnable() { phase_ = 0.0f; }
+void TutorialHand::OnEnable() {
+    phase_ = 0.0f;
+    PlacePicture(*this, phase_);
+}
 
 void TutorialHand::LateUpdate() {
+    const bool wasVisible = visible_;
     visible_ = !PointsOutsideDimmedDialog();
-    if (group_ != nullptr) group_->alpha = visible_ ? 1.0f : 0.0f;
+    if (visible_ && !wasVisible) {
+        // Back in view: the gesture is shown from its start, not from wherever it had got to.
+        phase_ = 0.0f;
+        PlacePicture(*this, phase_);
+    }
+    if (group_ != nullptr) group_->alpha = visible_ ? Opacity(motion, phase_) : 0.0f;
 }
 
 bool TutorialHand::PointsOutsideDimmedDialog() {
@@ -81,23 +130,7 @@
 void TutorialHand::Update() {
     if (art == nullptr) return;
     phase_ = std::fmod(phase_ + world().time().unscaledDeltaTime / period, 1.0f);
-    const float side = pointsDown_ ? 1.0f : -1.0f;  // the picture sits above or below the target
-    float offset = 0.0f;
-    switch (motion) {
-        case Motion::Tap:
-            // A quick press towards the target and a slower lift.
-            offset = reach * (0.5f + 0.5f * std::cos(TWO_PI * phase_));
-            break;
-        case Motion::Point:
-            offset = reach * 0.5f * (0.5f + 0.5f * std::sin(TWO_PI * phase_));
-            break;
-        case Motion::Swipe:
-            // Strokes from below the target to above it, then starts again.
-            offset = -reach * 2.0f + reach * 4.0f * phase_;
-            break;
-    }
-    art->anchoredPosition = engine::Vector2(0.0f, side * (gap + (motion == Motion::Swipe ? 0.0f : offset)) +
-                                                      (motion == Motion::Swipe ? offset : 0.0f));
+    PlacePicture(*this, phase_);
 }
 
 }  // namespace vantrel
